When match set-up meets bad data or an incomplete scene, it silently falls back. A star or trophy level outside its table, an empty unit number table, a save that marks no skin or several as in use, a scene without an EnemyManager, and units that cannot be spawned all go unmentioned. The visible result is a wrong skin or a field without opponents, with no hint of the cause. Print a message on standard error for these cases, naming the offending value and what the game does instead. The fallbacks themselves must stay as they are.

Set-up in this class is deliberately forgiving. It clamps a star level, skips a stage that has no row, returns early when there is no roster and steps over a unit that did not spawn. I want to keep that tolerance, but it currently costs all the evidence. Someone who opens a match and finds no opponents has to work backwards through StartEnemy to learn whether the stage row, the roster or the prefab is at fault.

The first silent case is in OnEnable. The star level from the save is clamped to the rows of _enemyUpdates, and the clamped lv picks the Number that sizes the enemy pool. Take myStarNumLv 12 and a table of 10 rows: lv becomes 9, the pool is sized from row 9, and nobody learns that the save and the table disagree. With my change the pool is the same size, but standard error shows "GameManager: star level 12 is outside the unit number table (rows: 10); the enemy pool is sized from row 9". An empty table still warms 40 units, and that now gets its own message.

The second case is the skin in use. The loop over ArrShopEnemy lets the last entry holding 3 win, and if none holds it, mEnemyID keeps its initial value. For the entries 0, 3, 0, 3 the player gets skin 3, and the save's contradiction passes unnoticed. I count the matches while the loop runs and report whenever the count is not exactly one. That save then produces "the save marks 2 skins as in use instead of one; the player gets skin 3". The same sentence works with a count of 0, because it prints whichever id mEnemyID ends up with.

The stage row matters most for play, and it is looked up in two places. OnGameCamera uses it for the obstacle chance and for the SleepTime of DJManager, while StartEnemy uses it for the number of opponents. Both skip their work when the trophy level has no row. I report in both places, since each loses something different: one leaves the obstacles and the pad timer as they are, the other deploys no opponents. A match without a stage row therefore prints two lines, and each names its own consequence.

UIGameStart::GetTrophyLv promises a level no higher than the row before the last, and OnceData::Init throws ConfigError for a broken table. A missing stage row therefore probably means that the tables were never loaded, for instance in a hand-built scene. With an empty table and level 0, the message reads "trophy level 0 is outside the stage table (rows: 0)" followed by the consequence. Printing the row count is useful here, because zero rows points at loading while a positive count points at the level.

StartEnemy also returns early when EnemyManager::Instance is null, once while building the preview and once while deploying. The two returns have different effects, so they get different texts: the first says that no preview army is built, the second that neither army is deployed. The order around them stays, so in the preview branch UIGameStart still recolours before the return, and in the other branch the recording still starts before it.

The last case is a null result from Spawn<Enemy>. ObjectPool documents that a spawn is never refused for lack of free instances. A null pointer therefore probably means that enemyPrefab is unset or that its template has no Enemy component. Either fault would hit every unit of an army, so a message per unit would only bury the first one. I count the failures in each loop and print one line after it, such as "7 of 7 preview units could not be spawned", together with a pointer to enemyPrefab.

I considered throwing instead, as OnceData does with ConfigError. That would turn a degraded match into a terminated program, and scenes that run today without a roster or a stage table, tests probably among them, would start to fail. These methods also have callers such as UIShop and UIGameStart, which call StartEnemy(true) without expecting an exception. Reporting and carrying on leaves each caller with the result it gets now.

I also considered moving the bounds check into a shared lookup that returns the row or null. The conditions are short and already correct, though, so rewriting them would add risk without improving a single message. What is worth sharing is the wording. One small function prints the line with its "GameManager: " prefix, one phrases an index outside a table, and one phrases the unspawned units. They sit in an unnamed namespace in this source file, so the header does not change.

The output goes to stderr through std::fprintf, which needs <cstdio>. Standard error is the right stream because the headless runner produces a report, and extra lines on standard output could end up mixed into it. The preview messages can repeat, since the menu and the shop rebuild the army more than once. I accept that: each rebuild really does fail again, and a flag to suppress repeats would be more state to reset for little gain.

Some details must not shift. The reports draw nothing from Random, so a seeded run replays the same sequence. In the opponents' loop a null unit used to be skipped by the condition around SetIsMy; it is now counted and skipped with continue, which leaves the remaining units the same. A healthy save with exactly one entry of 3, a star level inside the table and a valid stage prints nothing at all.

A test should capture standard error around OnEnable with a star level past the table. It should check that the text contains both the saved level and the row used, and that the pool has the same size as before. A second test should mark two skins and expect the later id along with the count of 2. A third should start a match with an empty stage table and expect both stage messages and an empty ThenEnemyList. A clean set-up that produces no output is worth pinning down too, because a message that appears in ordinary runs would soon be ignored.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "game/ai/RobotPlayer.h"
@@ -22,6 +23,28 @@
 #include "game/units/EnemyManager.h"
 
 namespace game {
+
+namespace {
+
+// Set-up goes on with a fallback after each fault reported here. The message names the value at
+// fault and what the game does instead.
+void ReportSetupFault(const std::string& _what) {
+    std::fprintf(stderr, "GameManager: %s\n", _what.c_str());
+}
+
+// The row count tells a table that was never loaded (0) from a level that is too high.
+std::string OutsideTable(const std::string& _name, int _id, const std::string& _table, size_t _rows) {
+    return _name + " " + std::to_string(_id) + " is outside the " + _table + " table (rows: " +
+           std::to_string(_rows) + ")";
+}
+
+// One message for a whole army: a bad template fails for each of its units alike.
+std::string UnspawnedUnits(const std::string& _army, int _missing, int _total) {
+    return std::to_string(_missing) + " of " + std::to_string(_total) + " " + _army +
+           " units could not be spawned; check that enemyPrefab is set and carries an Enemy";
+}
+
+}  // namespace
 
 void GameManager::Awake() {
     ClaimInstance();
@@ -60,14 +83,26 @@
         // A star level outside the table uses its nearest row. The enemy pool is then sized from
         // that row, so a Number of 10 warms 60 units; an empty table still warms 40.
         const int lv = std::clamp(save.myStarNumLv, 0, static_cast<int>(data->_enemyUpdates.size()) - 1);
+        if (lv != save.myStarNumLv)
+            ReportSetupFault(OutsideTable("star level", save.myStarNumLv, "unit number", data->_enemyUpdates.size()) +
+                             "; the enemy pool is sized from row " + std::to_string(lv));
         number = data->_enemyUpdates[static_cast<size_t>(lv)].Number;
+    } else {
+        ReportSetupFault("the unit number table is empty; the enemy pool gets only its base size");
     }
     pool.Warm(enemyPrefab, number * 2 + 40);
 
     // The value 3 marks the skin in use. If several entries hold it the last one wins, and if none
-    // does mEnemyID keeps its initial value.
-    for (size_t i = 0; i < save.ArrShopEnemy.size(); ++i)
-        if (save.ArrShopEnemy[i] == 3) P_My.mEnemyID = static_cast<int>(i);
+    // does mEnemyID keeps its initial value. Both cases are reported, since the save is then wrong.
+    int inUse = 0;
+    for (size_t i = 0; i < save.ArrShopEnemy.size(); ++i) {
+        if (save.ArrShopEnemy[i] != 3) continue;
+        P_My.mEnemyID = static_cast<int>(i);
+        ++inUse;
+    }
+    if (inUse != 1)
+        ReportSetupFault("the save marks " + std::to_string(inUse) +
+                         " skins as in use instead of one; the player gets skin " + std::to_string(P_My.mEnemyID));
 }
 
 void GameManager::FixedUpdate() {
@@ -108,6 +143,9 @@
         // to chance.
         if (stage.obstacle >= 0 && Random::RangeInclusive(0, 99) < scene::kObstacleChancePercent && ObstacObj) ObstacObj->SetActive(true);
         if (DJManager::Instance) DJManager::Instance->SleepTime = static_cast<float>(stage.buff);
+    } else {
+        ReportSetupFault(OutsideTable("trophy level", lv, "stage", data->_StageDates.size()) +
+                         "; the obstacles and the pad timer are left as they are");
     }
 
     const int level = data->_SaveData.Level;
@@ -187,7 +225,10 @@
             if (P_My.mNumber > 4 * MAP_EnemyMax) _MenuDiceObj->SetActive(false);
         }
         if (UIGameStart::Instance) UIGameStart::Instance->SetColor();
-        if (!roster) return;
+        if (!roster) {
+            ReportSetupFault("the scene has no EnemyManager; no preview army is built");
+            return;
+        }
         // Removal shortens the list during a pass: walk it again until it is empty.
         while (!roster->MyEnemyList.empty()) {
             // The pass runs over a copy because DestroyPut takes units out of the roster's own
@@ -206,21 +247,29 @@
         // offsets -3, -2, -1, so the shift is 2 and they stand at -1, 0, 1; a full row of seven
         // needs none. The value is kept for the deployment to subtract.
         previewShift_ = firstRow > 0 ? -b * 0.5f * (offsetOf(0) + offsetOf(firstRow - 1)) : 0.0f;
+        int missing = 0;
         for (int i = 0; i < P_My.mNumber; ++i) {
             const float r = static_cast<float>(i / perRow);
             const Vector3 at = anchor + Vector3(b * offsetOf(i) + previewShift_, 1, b * r - 4);
             auto* e = ObjectPool::Current().Spawn<Enemy>(enemyPrefab, at, anchorRot);
-            if (!e) continue;
+            if (!e) {
+                ++missing;
+                continue;
+            }
             e->SetIsMy(true, Ad_BigEnemy, -1);
             e->transform()->SetRotation(Euler(0, 180, 0));
             e->isInGameUI = true;
         }
+        if (missing > 0) ReportSetupFault(UnspawnedUnits("preview", missing, P_My.mNumber));
         return;
     }
 
     // Recording of the match starts with its preparation.
     AdManager::Instance()->ShowLuStar();
-    if (!roster) return;
+    if (!roster) {
+        ReportSetupFault("the scene has no EnemyManager; neither army is deployed");
+        return;
+    }
     // The preview units themselves become the match army. Taking off the anchor and the shift
     // restores their row offsets, and the z term carries the first row from -4 to 1 - MAP_HIGHT,
     // one unit inside the player's end line. Later rows stand nearer the middle.
@@ -238,17 +287,27 @@
 
     const int lv = GetTrophyLv();
     // Without a valid stage the player's army is already deployed, but no opponents are spawned.
-    if (lv < 0 || lv >= static_cast<int>(data->_StageDates.size())) return;
+    if (lv < 0 || lv >= static_cast<int>(data->_StageDates.size())) {
+        ReportSetupFault(OutsideTable("trophy level", lv, "stage", data->_StageDates.size()) +
+                         "; no opponents are deployed");
+        return;
+    }
     const StageDate& stage = data->_StageDates[static_cast<size_t>(lv)];
     P_Then.mNumber = Random::RangeInclusive(stage.ainumberLo, stage.ainumberHi);
+    int missing = 0;
     for (int i = 0; i < P_Then.mNumber; ++i) {
         const float r = static_cast<float>(i / perRow);
         // Mirrors the player's side: the first row stands one unit inside the opponent's end line
         // and later rows step toward the middle.
         auto* e = ObjectPool::Current().Spawn<Enemy>(enemyPrefab, Vector3(offsetOf(i), 0, MAP_HIGHT - 1 - r),
                                                      IdentityRotation());
-        if (e) e->SetIsMy(false, false, -1);
-    }
+        if (!e) {
+            ++missing;
+            continue;
+        }
+        e->SetIsMy(false, false, -1);
+    }
+    if (missing > 0) ReportSetupFault(UnspawnedUnits("opponent", missing, P_Then.mNumber));
 }
 
 }  // namespace game
